Some code pages have sequences that the conversion does not understand: three-byte sequences led by 8F, and two-byte sequences that stand for two characters, such as Big5-HKSCS 88 62. Their first byte is carried as an escape and the remaining bytes are read as unrelated text, so the user sees and may edit wrong characters. Typing the real characters can be refused as unrepresentable. When the code page tables list such sequences, show them as their real characters and write those characters back as the same sequences. Every document must still survive the round trip byte for byte.

The decoding tables already have room for two kinds of sequence that this code ignores. Triple holds three-byte sequences that begin with TripleLead, which is 8F, and DoublePairs holds two-byte sequences that are read as two characters, with NoChar in Double at the same index. The TCodec constructor claims and keeps entries from Single, Double and FourBmp, and DecodeDocument consults the same three tables. Whatever the loader puts into the other two is lost.

The round trip hides the loss, because an unread sequence falls back to escapes and those are written back correctly. What suffers is the text in the editor. DecodeDocument returns 0 for the lead byte, DocumentToUtf8 escapes that one byte, and decoding resumes at the next byte. The rest of the sequence is then read on its own and usually turns into something that looks like real text.

Take the document bytes 88 62 with a table that reads them as U+00CA U+0304. Today Double holds NoChar there and the kind is not Gb18030, so the result is 0. Byte 88 becomes U+10FF88, written F4 8F BE 88, and byte 62 is then copied as the ASCII letter b. The user sees a b that is not in the document, and deleting it leaves half a sequence behind. With the new code the output is C3 8A CC 84, which is the two real characters.

The three-byte case is worse. Suppose Triple reads 8F B0 A1 as U+4E02. Today 8F is escaped and B0 A1 is looked up as a two-byte sequence, so a plausible but wrong character can appear. In the other direction, U+4E02 has an Encode entry of Length 0 if no other table lists it, and Utf8ToDocument throws TUnrepresentableCharError. Afterwards the three bytes decode to U+4E02, and U+4E02 is written as 8F B0 A1.

Triple fits the existing scheme, since each entry is one character. It needs a claim pass and a keep pass like the others. The constructor writes out its three loops twice, and the two lists have to agree on tables and bytes, so I prefer a single walk, EachSequence, that both passes use. Triple goes after Double and before FourBmp, which keeps the rule that the shortest form wins. If Triple is empty, the claims happen in the same order as today.

DoublePairs does not fit Encode, which is indexed by a single BMP code point. I keep a separate ordered map, Pairs, from two characters to their encoding. Widening Encode to hold strings would burden every ordinary character for the sake of very few entries. Composing the two characters into one is not an option either, because the table deliberately gives two characters and the text should contain exactly those.

DoublePairs is an unordered_map, so its iteration order must not decide which sequence is written when two of them stand for the same pair. TakePairs copies it into an ordered map first, and the lowest sequence wins. The others are dropped from decoding and carried byte by byte, which is the treatment that Keep already gives to duplicate single characters.

I accept only pairs whose two characters are both in the BMP and beyond ASCII. The BMP limit means that neither character can be an escape code point. The ASCII limit lets both conversions keep their shortcut for plain ASCII bytes without looking at neighbours. A table entry outside these limits is removed from the decoding table and remains escaped, so it still round-trips.

Pairs bring one real danger to the round trip, because encoding now depends on the following character. Suppose a document holds one sequence for U+00CA followed by a separate sequence for U+0304. Decoded naively, it gives the same text as 88 62 and would come back as 88 62. That would break the promise that every document survives DocumentToUtf8 followed by Utf8ToDocument.

DocumentToUtf8 therefore remembers the previous character. If that character and the next decoded one would form a known pair, the first byte of the second sequence is escaped, exactly as happens for a genuine character in the escape range. The escape stands between the two, so Utf8ToDocument cannot join them. After a two-character sequence the remembered character is reset to NoChar, because the encoder takes pairs from left to right and has already consumed both characters.

DecodeDocument can no longer report its result as one code point and a length. I let it return a small struct with the length and up to two characters. Another char32_t reference parameter would work, but each early return would have to leave both in a sensible state. The GB18030 arithmetic, its bounds and the refusal of indexes between the BMP block and the supplementary block stay as they are.

In Utf8ToDocument the pair lookup comes before the single lookup, and only in the BMP branch, so escapes and a UTF-8 document are handled as now. If the pair is found, both characters are consumed. If it is not, the character goes through Encode as before, and the exception still carries the byte offset of that character. For U+00CA U+0304 at the start of a text, where U+00CA has an encoding but U+0304 has none, today's code throws at offset 2; the new code writes 88 62.

A caller can notice one more thing. If a code page can also encode the second character alone, typing the two characters in a row now yields the combined sequence instead of two separate ones. The text means the same, and reading it back gives the same characters. Pairing happens only within one call, so converting the two characters in separate calls does not join them. The editor loads whole files through DocumentToUtf8, so this should rarely matter, but its handling of partial text is worth checking.

Tests should pin down both directions for a three-byte entry and for a two-character entry, and a truncated sequence at the end of the input, which must still be escaped. The most valuable case is the separate sequences that would form a pair, which must come back byte for byte. This needs tables that contain such entries, and whether the loader supplies them depends on the system's code page. On GB18030 a test can still confirm that ordinary two-byte, four-byte and supplementary sequences convert as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePageTables.h"
@@ -20,25 +22,38 @@
 TEncoding Bytes(unsigned b0, unsigned b1) {
   return {2, {static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1)}};
 }
-
-// Holds both directions of the conversion and makes them agree: Encode is built from Tables, then
-// Tables is pruned against Encode. Only BMP characters are listed; GB18030's supplementary ones
-// are computed by arithmetic instead.
+TEncoding Bytes(unsigned b0, unsigned b1, unsigned b2) {
+  return {3, {static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2)}};
+}
+
+// Holds both directions of the conversion and makes them agree: Encode and Pairs are built from
+// Tables, and Tables is pruned against them. Only BMP characters are listed; GB18030's
+// supplementary ones are computed by arithmetic instead.
 struct TCodec {
   TCodePageTables Tables;
   std::vector<TEncoding> Encode;  // by BMP code point
+  // The sequences that stand for two characters, by those characters.
+  std::map<std::pair<char32_t, char32_t>, TEncoding> Pairs;
 
   TCodec() : Tables(LoadCodePageTables()), Encode(0x10000) {
-    // The order sets the priority: the first claim wins, so a character reachable in several ways
-    // is written in its shortest form. All claims must be finished before the first Keep.
-    for (unsigned b = 0; b < 256; ++b) Claim(Tables.Single[b], Bytes(b));
-    for (unsigned i = 0; i < Tables.Double.size(); ++i) Claim(Tables.Double[i], Bytes(i >> 8, i & 0xFF));
-    for (unsigned i = 0; i < Tables.FourBmp.size(); ++i) Claim(Tables.FourBmp[i], FourBytes(i));
+    // All claims must be finished before the first Keep.
+    EachSequence([this](char32_t& cp, const TEncoding& e) { Claim(cp, e); });
     // A sequence whose character already has an earlier encoding would not survive the
     // round trip: drop it from decoding so that it is carried byte by byte.
-    for (unsigned b = 0; b < 256; ++b) Keep(Tables.Single[b], Bytes(b));
-    for (unsigned i = 0; i < Tables.Double.size(); ++i) Keep(Tables.Double[i], Bytes(i >> 8, i & 0xFF));
-    for (unsigned i = 0; i < Tables.FourBmp.size(); ++i) Keep(Tables.FourBmp[i], FourBytes(i));
+    EachSequence([this](char32_t& cp, const TEncoding& e) { Keep(cp, e); });
+    TakePairs();
+  }
+
+  // Visits the table entries that stand for one character, with their bytes. The order sets the
+  // priority: the first claim wins, so a character reachable in several ways is written in its
+  // shortest form.
+  template <class TVisit>
+  void EachSequence(TVisit visit) {
+    for (unsigned b = 0; b < 256; ++b) visit(Tables.Single[b], Bytes(b));
+    for (unsigned i = 0; i < Tables.Double.size(); ++i) visit(Tables.Double[i], Bytes(i >> 8, i & 0xFF));
+    for (unsigned i = 0; i < Tables.Triple.size(); ++i)
+      visit(Tables.Triple[i], Bytes(TripleLead, i >> 8, i & 0xFF));
+    for (unsigned i = 0; i < Tables.FourBmp.size(); ++i) visit(Tables.FourBmp[i], FourBytes(i));
   }
 
   // Peels the index apart from the last byte, whose digit changes fastest, with radices 10, 126
@@ -69,6 +84,29 @@
     const bool same = cp < 0x10000 && Encode[cp].Length == e.Length &&
                       std::equal(e.Bytes, e.Bytes + e.Length, Encode[cp].Bytes);
     if (!same) cp = NoChar;
+  }
+
+  // Characters beyond the BMP could be escapes, and ASCII is copied by both conversions without a
+  // look at its neighbours; neither may be part of a pair.
+  static bool CanPair(char32_t cp) { return cp >= 0x80 && cp < 0x10000; }
+
+  // Fills Pairs from the two-character sequences and leaves in Tables only those that Pairs leads
+  // back to; the others are carried byte by byte. DoublePairs has no order of its own, so it is
+  // sorted first: of several sequences for the same characters the lowest wins.
+  void TakePairs() {
+    const std::map<unsigned, std::u32string> ordered(Tables.DoublePairs.begin(), Tables.DoublePairs.end());
+    Tables.DoublePairs.clear();
+    for (const auto& [sequence, chars] : ordered) {
+      if (chars.size() != 2 || !CanPair(chars[0]) || !CanPair(chars[1])) continue;
+      const TEncoding e = Bytes(sequence >> 8, sequence & 0xFF);
+      if (Pairs.emplace(std::make_pair(chars[0], chars[1]), e).second) Tables.DoublePairs.emplace(sequence, chars);
+    }
+  }
+
+  // The encoding of the two characters as one sequence, or null when there is none.
+  const TEncoding* FindPair(char32_t first, char32_t second) const {
+    const auto found = Pairs.find(std::make_pair(first, second));
+    return found == Pairs.end() ? nullptr : &found->second;
   }
 };
 
@@ -131,32 +169,48 @@
 
 bool IsEscape(char32_t cp) { return cp >= EscapeBase && cp <= EscapeBase + 0xFF; }
 
-// Decodes one code-page sequence at s[i]; returns its length, or 0 to escape the byte.
-std::size_t DecodeDocument(const TCodePageTables& t, std::string_view s, std::size_t i, char32_t& cp) {
+// What one code-page sequence is read as. Chars[1] is NoChar unless the sequence stands for two
+// characters.
+struct TDecoded {
+  std::size_t Length = 0;  // in bytes; 0: no character, the byte is to be escaped
+  char32_t Chars[2] = {NoChar, NoChar};
+};
+
+// A sequence of one character; a table entry of NoChar gives Length 0.
+TDecoded OneChar(std::size_t length, char32_t cp) { return {cp == NoChar ? 0 : length, {cp, NoChar}}; }
+
+// Decodes one code-page sequence at s[i].
+TDecoded DecodeDocument(const TCodePageTables& t, std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned b = at(i);
-  if (t.Kind == TCodePageTables::Utf8) return DecodeUtf8(s, i, cp);
-  if (!t.Lead[b]) {
-    cp = t.Single[b];
-    return cp == NoChar ? 0 : 1;
-  }
-  // A pair that is no character leaves NoChar in cp and falls through to the four-byte test.
-  if (i + 1 < s.size() && (cp = t.Double[b * 256 + at(i + 1)]) != NoChar) return 2;
-  if (t.Kind != TCodePageTables::Gb18030 || i + 3 >= s.size()) return 0;
+  if (t.Kind == TCodePageTables::Utf8) {
+    char32_t cp = NoChar;
+    const std::size_t len = DecodeUtf8(s, i, cp);
+    return OneChar(len, cp);
+  }
+  if (!t.Lead[b]) return OneChar(1, t.Single[b]);
+  // Two bytes that are neither one character nor two fall through to the longer sequences.
+  if (i + 1 < s.size()) {
+    const unsigned index = b * 256 + at(i + 1);
+    if (t.Double[index] != NoChar) return OneChar(2, t.Double[index]);
+    const auto pair = t.DoublePairs.find(index);
+    if (pair != t.DoublePairs.end()) return {2, {pair->second[0], pair->second[1]}};
+  }
+  if (b == TripleLead && !t.Triple.empty() && i + 2 < s.size()) {
+    const char32_t cp = t.Triple[at(i + 1) * 256 + at(i + 2)];
+    if (cp != NoChar) return OneChar(3, cp);
+  }
+  if (t.Kind != TCodePageTables::Gb18030 || i + 3 >= s.size()) return {};
   const unsigned b2 = at(i + 1), b3 = at(i + 2), b4 = at(i + 3);
-  if (b2 < 0x30 || b2 > 0x39 || b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39) return 0;
+  if (b2 < 0x30 || b2 > 0x39 || b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39) return {};
   const unsigned index = FourByteIndex(b, b2, b3, b4);
-  if (index < t.FourBmp.size()) {
-    cp = t.FourBmp[index];
-  } else if (index >= SupplementaryFirstIndex && index - SupplementaryFirstIndex < 0x100000) {
-    // Supplementary characters follow one another without gaps: 90 30 81 30 has index 189000 and
-    // becomes U+10000. The bound of 0x100000 stops at U+10FFFF, and indexes between the BMP block
-    // and 189000 are refused.
-    cp = 0x10000 + (index - SupplementaryFirstIndex);
-  } else {
-    return 0;
-  }
-  return cp == NoChar ? 0 : 4;
+  if (index < t.FourBmp.size()) return OneChar(4, t.FourBmp[index]);
+  // Supplementary characters follow one another without gaps: 90 30 81 30 has index 189000 and
+  // becomes U+10000. The bound of 0x100000 stops at U+10FFFF, and indexes between the BMP block
+  // and 189000 are refused.
+  if (index >= SupplementaryFirstIndex && index - SupplementaryFirstIndex < 0x100000)
+    return OneChar(4, 0x10000 + (index - SupplementaryFirstIndex));
+  return {};
 }
 
 // Inverse of the supplementary branch in DecodeDocument. U+1F600 has index 189000 + 62976 =
@@ -175,6 +229,16 @@
   return true;
 }
 
+// Looks for one sequence that stands for first and the UTF-8 character at s[next] together. Sets
+// len to the length of that second character; returns null when there is no such sequence.
+const TEncoding* PairAt(const TCodec& codec, char32_t first, std::string_view s, std::size_t next,
+                        std::size_t& len) {
+  if (codec.Pairs.empty() || next >= s.size()) return nullptr;
+  char32_t second = 0;
+  len = DecodeUtf8(s, next, second);
+  return len == 0 ? nullptr : codec.FindPair(first, second);
+}
+
 }  // namespace
 
 TUnrepresentableCharError::TUnrepresentableCharError(std::size_t offset, char32_t codePoint)
@@ -184,31 +248,36 @@
       CodePoint(codePoint) {}
 
 std::string DocumentToUtf8(std::string_view document) {
-  const TCodePageTables& t = Codec().Tables;
+  const TCodec& codec = Codec();
+  const TCodePageTables& t = codec.Tables;
   std::string out;
-  // Room for two-byte characters that become three bytes in UTF-8; escapes need four bytes each,
-  // and the string then grows by itself.
+  // Room for two-byte characters that become three bytes in UTF-8; escapes and two-character
+  // sequences can need more, and the string then grows by itself.
   out.reserve(document.size() + document.size() / 2);
+  // The last character written, as long as Utf8ToDocument could join it with the next one; NoChar
+  // after a two-character sequence, which has used up both of its characters.
+  char32_t previous = NoChar;
   std::size_t i = 0;
   while (i < document.size()) {
     const unsigned char b = static_cast<unsigned char>(document[i]);
     // ASCII shortcut, taken only where the code page maps the byte to itself.
     if (b < 0x80 && t.Single[b] == b) {
+      previous = NoChar;  // ASCII is never part of a pair
       out += static_cast<char>(b);
       ++i;
       continue;
     }
-    char32_t cp = NoChar;
-    std::size_t len = DecodeDocument(t, document, i, cp);
+    TDecoded decoded = DecodeDocument(t, document, i);
     // A genuine character inside the escape range must be escaped as well, or Utf8ToDocument would
-    // write it back as a single byte. Only its first byte is consumed here; decoding resumes at
-    // the next one.
-    if (len == 0 || IsEscape(cp)) {
-      cp = EscapeBase + b;
-      len = 1;
-    }
-    AppendUtf8(out, cp);
-    i += len;
+    // write it back as a single byte. So must one that follows its partner in a sequence of its
+    // own, or the two would be written back as the one sequence that stands for both. Only the
+    // first byte is consumed here; decoding resumes at the next one.
+    if (decoded.Length == 0 || IsEscape(decoded.Chars[0]) || codec.FindPair(previous, decoded.Chars[0]))
+      decoded = OneChar(1, EscapeBase + b);
+    AppendUtf8(out, decoded.Chars[0]);
+    if (decoded.Chars[1] != NoChar) AppendUtf8(out, decoded.Chars[1]);
+    previous = decoded.Chars[1] == NoChar ? decoded.Chars[0] : NoChar;
+    i += decoded.Length;
   }
   return out;
 }
@@ -239,11 +308,19 @@
     } else if (codec.Tables.Kind == TCodePageTables::Utf8) {
       out.append(utf8.substr(i, len));
     } else if (cp < 0x10000) {
-      const TEncoding& e = codec.Encode[cp];
-      // The offset counts bytes of utf8, not characters. Throwing discards the partial output, so
-      // the caller never receives a truncated document.
-      if (e.Length == 0) throw TUnrepresentableCharError(i, cp);
-      out.append(reinterpret_cast<const char*>(e.Bytes), e.Length);
+      // Two characters with a sequence in common are written as that one, even where each of them
+      // has an encoding of its own.
+      std::size_t secondLen = 0;
+      if (const TEncoding* pair = PairAt(codec, cp, utf8, i + len, secondLen)) {
+        out.append(reinterpret_cast<const char*>(pair->Bytes), pair->Length);
+        i += secondLen;
+      } else {
+        const TEncoding& e = codec.Encode[cp];
+        // The offset counts bytes of utf8, not characters. Throwing discards the partial output,
+        // so the caller never receives a truncated document.
+        if (e.Length == 0) throw TUnrepresentableCharError(i, cp);
+        out.append(reinterpret_cast<const char*>(e.Bytes), e.Length);
+      }
     } else if (!EncodeSupplementary(codec.Tables, cp, out)) {
       throw TUnrepresentableCharError(i, cp);
     }
